The shell tests build their drags by hand. The sidebar and grid tests each spell out the same drag events, and each of those drags carries a single photo. No test therefore covers dropping several photos at once, whether they go into an album in one undoable step, or whether a drag that leaves the grid changes its order. The same test file also repeats how it finds a sidebar line, shows an album and moves the mouse with the button held. Please write each of these steps once, use them throughout, and cover the missing drops.

Three tests drag photos, and each one assembles the drag itself. `takesPhotosWhereTheyCanGo` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. The test that hovers over a closed line builds enter, move and leave events. The grid test builds enter and drop events. Every event except the leave repeats the same arguments: `Qt::CopyAction`, the payload from `dragData`, `Qt::LeftButton` and empty modifiers. Only the event type and the point differ, so this plumbing hides what each test is about.

The repetition also limits what gets tested. The payload is always a vector made from one `find` call, so every drag carries one photo. In the grid test the lambda `drop` even takes a single `PhotoID`. But `dragData` receives a vector, so it is made for several photos, and dragging a selection is the ordinary case for a user. If a drop kept only the first photo, or recorded one undo step per photo, none of these drag tests would notice.

I want one small class that owns the payload and knows the widget it is dragged over, with `enter`, `move`, `drop` and `leave` as its operations. A class fits better than a single function that performs a whole drag, because the three tests need different sequences. The sidebar drop test sends the drop even when the move was refused. The grid test sends it only after an accepted enter. The hover test never drops at all. With separate operations each test keeps exactly the sequence it sends today.

The class takes a list of photo IDs and looks them up in the store's current list, just as the tests do now. That has one consequence worth remembering: a photo can only be dragged while it is listed. In the sidebar test I therefore make both album drops while all photos are still shown, and choose the album only afterwards. If the album came first, it would list only what it already holds, and the other photos could not be found.

I initialise the payload pointer directly from `dragData` in the constructor, the same form of initialisation the tests use. The payload then lives as long as the drag object, which matters in the hover test, where one payload serves both rounds of the loop. The events only borrow the pointer, so the drag object has to outlive each `sendEvent` call, and it does.

For the sidebar I use three photos. Photo 2 is dropped on Videos and must be refused, as now. I also compare `undoTitle()` before and after that drop, because the test sends the drop event regardless of the refusal. A handler that ignored its own refusal and recorded a new action would show up there, unless the new action happened to have the same title.

Then photo 2 goes onto the album, and photos 1 and 3 follow in a second drag. With the album chosen, the list must show 3 photos. After one `undo()` it must show exactly `IDs{2}`. The present lines end at `IDs{2}` after a single one-photo drop. The new lines reach the same list by taking back the second drop, so the old expectation stays and additionally proves that both photos came in as one step. I check the count before the undo rather than an order, because this test is about membership; order is the grid's subject.

In the grid test the existing drops leave the album as 2 3 4 1. From there I drag 3 and 4 together to the point (20, 20), where the earlier drop of photo 4 already lands in front of the first cell. The expected order is 3 4 2 1. With the present `drop` this cannot be written, since one call carries one photo. Two calls, first 4 and then 3, would end in the same order but take two undo steps. One `undo()` after the joint drop must give 2 3 4 1 again.

I pass 3 and 4 in the order in which they are shown. How a drop treats IDs that arrive in another order is probably decided by `placeInAlbum`, which has a test of its own, so the drag test need not depend on it.

The last missing case is a drag that enters the grid and goes away. The enter is accepted because an album is shown, then the leave event follows, and the order must still be 2 3 4 1. This is cheap to state once `leave` exists. It guards against a grid that rearranges while hovering instead of on the drop. The sweep check at the end of the same test is unaffected, since it clears the selection before its mouse move.

The other repeated steps get a function each. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` is written out wherever a sidebar line is looked up, and the two flags are easy to forget. One of these places uses `value(0)`, because it polls until the line appears and needs null meanwhile, while the others use `at(0)`. The shared lookup has to return null for a missing line, or the polling would break. In the hover test I assert that the line exists before dereferencing it.

Choosing an album as the source is also spelled as the full `LibrarySource` aggregate in each test that shows one. The new drop cases read more easily without it, so I give it a name and use it in those tests too. `ViewMemory` and `AlbumOrder` keep their sequence of calls exactly; only the spelling of that one call changes.

The mouse move with the left button held appears in both grid sweeps. `QTest::mouseMove` takes no buttons, which is why the tests send a `QMouseEvent` with `Qt::NoButton` and `Qt::LeftButton` themselves. The shared function does the same and derives the global position from the widget. One of the two sweeps passes `QPointF(400, 400)` and the other a `QPoint`. Both are whole pixels, so taking a `QPoint` loses nothing.

All of these helpers belong in the anonymous namespace beside `shows`, since they serve only these tests and rest on types the tests already use. I leave the waits alone, including the full second in the hover test, because they concern the program's timing and not how events are built. What the tests should pin down afterwards is that several photos dropped together arrive together, that one undo takes them back, and that neither a refused drop nor a drag that leaves changes anything.

@@ -48,6 +48,65 @@
             return true;
     return false;
 }
+
+/// The sidebar's line of that name, at any depth; null when there is none.
+QTreeWidgetItem* lineNamed(const Sidebar& sidebar, const char* name)
+{
+    return sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+/// Makes the album the source that is shown.
+void chooseAlbum(LibraryStore& store, std::int64_t album)
+{
+    store.chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+}
+
+/// Moves the mouse to a place of the widget with the left button held.
+void dragMouse(QWidget& widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+/// Listed photos that are dragged over a widget, which is sent one event for each call.
+class DraggedPhotos {
+public:
+    DraggedPhotos(const LibraryStore& store, const IDs& photos, QWidget& over)
+        : over_(over)
+        , data_(dragData(itemsOf(store.list(), photos)))
+    {
+    }
+
+    // Entering and moving return whether the widget accepts the photos there.
+    bool enter(QPoint at) { return send<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return send<QDragMoveEvent>(at); }
+    void drop(QPoint at) { send<QDropEvent>(at); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&over_, &event);
+    }
+
+private:
+    static std::vector<const PhotoItem*> itemsOf(const PhotoList& list, const IDs& photos)
+    {
+        std::vector<const PhotoItem*> items;
+        for (const auto id : photos)
+            items.push_back(list.find(id));
+        return items;
+    }
+
+    template <typename Event>
+    bool send(QPoint at)
+    {
+        Event event(at, Qt::CopyAction, data_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&over_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& over_;
+    const std::unique_ptr<QMimeData> data_;
+};
 
 } // namespace
 
@@ -302,7 +361,7 @@
     const auto line = [&](const char* name) {
         QTreeWidgetItem* item = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            item = sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            item = lineNamed(sidebar, name);
             return item != nullptr;
         })) << name;
         return item;
@@ -345,33 +404,34 @@
 
 TEST(Sidebar, takesPhotosWhereTheyCanGo)
 {
-    TestWindow t(2);
-    const auto album = createAlbum(t.store(), "album", {});
+    TestWindow t(3);
+    auto& store = t.store();
+    const auto album = createAlbum(store, "album", {});
     auto& sidebar = *sidebarOf(*t.window);
     QTest::qWait(20);
-    // dragData builds the drag payload from list items, so the item is looked up in the list
-    // first.
-    const std::vector dragged{t.store().list().find(2)};
-    const std::unique_ptr<QMimeData> data(dragData(dragged));
     // dropOn sends enter, move and drop at the centre of a named line and reports whether the move
     // was accepted.
-    const auto dropOn = [&](const char* name) {
-        const auto* const line = sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).at(0);
-        const QPoint at = sidebar.visualItemRect(line).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &drop);
-        return move.isAccepted();
+    const auto dropOn = [&](const IDs& photos, const char* name) {
+        const QPoint at = sidebar.visualItemRect(lineNamed(sidebar, name)).center();
+        DraggedPhotos dragged(store, photos, *sidebar.viewport());
+        dragged.enter(at);
+        const bool isTaken = dragged.move(at);
+        dragged.drop(at);
+        return isTaken;
     };
-    // Videos refuses photos while a plain album takes them; choosing the album afterwards shows
-    // that photo 2 really landed there.
-    EXPECT_FALSE(dropOn("Videos"));
-    EXPECT_TRUE(dropOn("album"));
-    t.store().chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
-    EXPECT_EQ(shownIDs(t.store().list()), IDs{2});
+    // Videos refuses photos, and the drop that is sent all the same does nothing.
+    const auto title = store.undoTitle();
+    EXPECT_FALSE(dropOn({2}, "Videos"));
+    EXPECT_EQ(store.undoTitle(), title);
+    // A plain album takes one photo as well as several. Only listed photos can be dragged, so the
+    // album is chosen after both drops.
+    EXPECT_TRUE(dropOn({2}, "album"));
+    EXPECT_TRUE(dropOn({1, 3}, "album"));
+    chooseAlbum(store, album);
+    EXPECT_EQ(store.list().shown().size(), 3U);
+    // One undo takes back the whole second drop and leaves the first.
+    store.undo();
+    EXPECT_EQ(shownIDs(store.list()), IDs{2});
 }
 
 TEST(Sidebar, opensAClosedLineThatPhotosRestOnAndLeavesAnOpenOneOpen)
@@ -380,23 +440,21 @@
     createAlbum(t.store(), "album", createProject(t.store(), "project", "project", {}));
     auto& sidebar = *sidebarOf(*t.window);
     QTest::qWait(20);
-    const std::unique_ptr<QMimeData> data(dragData(std::vector{t.store().list().find(1)}));
-    auto* const line = sidebar.findItems("project", Qt::MatchExactly | Qt::MatchRecursive).at(0);
+    DraggedPhotos dragged(t.store(), {1}, *sidebar.viewport());
+    auto* const line = lineNamed(sidebar, "project");
+    ASSERT_TRUE(line);
     // The same hover is tried on a closed line and on an open one; both must end up open, so the
     // hover only opens and never toggles.
     for (const bool wasOpen : {false, true}) {
         line->setExpanded(wasOpen);
         const QPoint at = sidebar.visualItemRect(line).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &move);
+        dragged.enter(at);
+        dragged.move(at);
         // A full second of hovering lets a delayed open take effect before the check.
         QTest::qWait(1000);
         EXPECT_TRUE(line->isExpanded());
         // Leaving ends the hover so that the next round starts from a fresh enter.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(sidebar.viewport(), &leave);
+        dragged.leave();
     }
 }
 
@@ -406,7 +464,7 @@
     auto& store = t.store();
     const auto album = createAlbum(store, "album", {});
     addToAlbum(store, album, IDs{1, 2});
-    store.chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+    chooseAlbum(store, album);
     QTest::qWait(20);
     store.select({1});
     sidebarOf(*t.window)->setFocus();
@@ -438,7 +496,7 @@
     // Placing while no album is shown must have no effect; the result below proves it, since the
     // album still starts in the order 1 2 3 4 5.
     placeInAlbum(store, IDs{5}, 0); // no album is shown
-    store.chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+    chooseAlbum(store, album);
     const auto order = [&] { return shownIDs(store.list()); };
     // The moved photos keep the order they had on screen, 3 before 5, not the order they were
     // passed in: 1 2 3 4 5 becomes 3 5 1 2 4.
@@ -512,7 +570,7 @@
     auto& store = t.store();
     const auto album = createAlbum(store, "Best", {});
     addToAlbum(store, album, IDs{1, 2, 3});
-    store.chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+    chooseAlbum(store, album);
     store.arrange(SortKey::rating, std::nullopt);
     store.select({3, 1});
     // The memory is turned into text and parsed back, so what is checked is what survives being
@@ -551,7 +609,7 @@
     createAlbum(t.store(), "Best", trip.id);
     QTest::qWait(10);
     const auto lineOf = [](const MainWindow& window, const char* name) {
-        return sidebarOf(window)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).at(0);
+        return lineNamed(*sidebarOf(window), name);
     };
     // Filtering the sidebar for "best" opens Trip so that the album inside is visible, and
     // clearing the filter closes Trip again.
@@ -752,9 +810,7 @@
     // The sweep runs from the top-left corner to 60 pixels below the viewport's bottom edge.
     const QPoint from(2, 2), to(grid->viewport()->width() - 2, grid->viewport()->height() + 60);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(
-        QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &move);
+    dragMouse(*grid->viewport(), to);
     // At first only the cells on screen are swept; scrolling then reaches the end, the sweep grows
     // to all 26, and releasing keeps them.
     EXPECT_LT(window.store().selection().size(), 26U);
@@ -771,29 +827,35 @@
     addToAlbum(t.store(), album, IDs{1, 2, 3, 4});
     auto* const grid = gridOf(*t.window);
     // drop sends a drop only if the enter was accepted, and it reports whether that happened.
-    const auto drop = [&](PhotoID photo, QPoint at) {
-        const std::vector dragged{t.store().list().find(photo)};
-        const std::unique_ptr<QMimeData> owned(dragData(dragged));
-        QMimeData* const data = owned.get();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(grid->viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        if (enter.isAccepted())
-            QApplication::sendEvent(grid->viewport(), &event);
-        return enter.isAccepted();
+    const auto drop = [&](const IDs& photos, QPoint at) {
+        DraggedPhotos dragged(t.store(), photos, *grid->viewport());
+        const bool isTaken = dragged.enter(at);
+        if (isTaken)
+            dragged.drop(at);
+        return isTaken;
     };
     EXPECT_TRUE(grid->viewport()->acceptDrops());
     // Photos can be placed by dropping only while an album is shown.
-    EXPECT_FALSE(drop(4, {20, 20})) << "no album";
-    t.store().chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+    EXPECT_FALSE(drop({4}, {20, 20})) << "no album";
+    chooseAlbum(t.store(), album);
     // Dropping 4 at the top-left puts it first (4 1 2 3); at the bottom-right corner it goes back
     // to the end (1 2 3 4); in the left margin below the rows, 1 goes last.
-    EXPECT_TRUE(drop(4, {20, 20}));
+    EXPECT_TRUE(drop({4}, {20, 20}));
     EXPECT_EQ(shownIDs(t.store().list()), (IDs{4, 1, 2, 3}));
-    EXPECT_TRUE(drop(4, {grid->viewport()->width() - 5, grid->viewport()->height() - 5}));
+    EXPECT_TRUE(drop({4}, {grid->viewport()->width() - 5, grid->viewport()->height() - 5}));
     EXPECT_EQ(shownIDs(t.store().list()), (IDs{1, 2, 3, 4}));
-    EXPECT_TRUE(drop(1, {2, grid->viewport()->height() - 5})) << "below all of them";
+    EXPECT_TRUE(drop({1}, {2, grid->viewport()->height() - 5})) << "below all of them";
     EXPECT_EQ(shownIDs(t.store().list()), (IDs{2, 3, 4, 1}));
+    // Two photos dropped together go to the front together, and one undo takes both back.
+    EXPECT_TRUE(drop({3, 4}, {20, 20}));
+    EXPECT_EQ(shownIDs(t.store().list()), (IDs{3, 4, 2, 1}));
+    t.store().undo();
+    EXPECT_EQ(shownIDs(t.store().list()), (IDs{2, 3, 4, 1})) << "one step for both";
+    // A drag that the grid would take, but that leaves it again, moves nothing.
+    DraggedPhotos passing(t.store(), {1}, *grid->viewport());
+    EXPECT_TRUE(passing.enter({20, 20}));
+    passing.leave();
+    EXPECT_EQ(shownIDs(t.store().list()), (IDs{2, 3, 4, 1})) << "nothing was dropped";
 
     // A press starts a sweep; E then G change the view and return to the grid, so the sweep must
     // not carry over, and after the selection is cleared the later move selects nothing.
@@ -801,9 +863,7 @@
     t.press(Qt::Key_E);
     t.press(Qt::Key_G);
     t.store().select({});
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 400), grid->viewport()->mapToGlobal(QPointF(400, 400)),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &move);
+    dragMouse(*grid->viewport(), {400, 400});
     EXPECT_TRUE(t.store().selection().empty());
 }
 
